On a terminal smaller than the door's 25 by 80 screen, the watcher always draws the screen from its top left corner. When the door's visible cursor stands below or to the right of what fits, the sysop cannot see the place where the user is typing. The watcher should show the part of the screen that holds the visible cursor, and move that part no farther than needed. A hidden cursor should not make it move. A terminal that holds the full screen should be drawn as it is today.

Draw passes frames_->latest straight to AppendFrameDifference together with options_, and the renderer leaves out cells beyond the terminal's height and width. Screen row 0 is therefore always terminal row 0, and screen column 0 is always terminal column 0. On a full-size terminal that is right. On a smaller one the bottom rows and right-hand columns are simply lost, and nothing in Draw looks at where the cursor is. A door usually prompts near the bottom once its text has scrolled, so the lost part is probably the one the sysop wants most.

The cure is to treat the terminal as a view onto the door's screen and to remember where that view begins. Before drawing, I copy the latest frame into terminal coordinates, so that the cell at the view's top left corner becomes cell 0, 0 and the cursor is shifted by the same amount. AppendFrameDifference then needs no knowledge of the view. An offset in RenderOptions would be the other natural place, but it would change the renderer's interface for something only the watcher needs.

The frame kept in shown has to be the shifted one as well. It stands for what the terminal displays, and the next difference is computed against it. If shown kept the door's frame while the view moved, the comparison would mix two coordinate systems and leave stale cells on the terminal. With both frames in terminal coordinates, a moved view is just another difference, so it needs no clearing of its own.

For the movement I choose the smallest shift that brings the cursor into view, rather than centring on it. Centring would move the whole picture with every cursor step, which is hard to read and redraws many cells. With the smallest shift, the picture stands still while the cursor stays inside the view. Rows and columns follow the same rule, so one helper serves both. The price is that a long line on a narrow terminal moves the picture sideways while the cursor is past the right edge, but otherwise the typed text would be out of sight.

Take a terminal of 20 rows and 80 columns, and a visible cursor at row 23, column 5, counted from 0. Today rows 0 to 19 are drawn, and the cursor's row is not among them. With the view, the first row becomes 23 - 20 + 1 = 4, so screen rows 4 to 23 are drawn and the cursor lands on terminal row 19, the last one. If the cursor then goes to row 10, the view stays at 4; if it goes to row 2, the view begins at 2. Likewise, on 60 columns a cursor at column 70 makes the view begin at column 11.

A hidden cursor is no sign of where anything happens, because a door may park it anywhere, so the view keeps its place then. Its shifted position could become negative, and I hold it at 0. A cursor position outside the screen is limited to the screen before the view is computed. SetTerminalSize refuses sizes of zero or less, so the view always has at least one row and one column.

When the terminal grows, the old start may leave unused space beyond the screen's edge. The start is therefore limited to the screen's size minus the view's size, and it is 0 once the whole dimension fits. If both starts are 0, the frame is drawn exactly as it came, which covers the default size and any larger terminal. The view's start lives in Frames, which this file defines, so the class's header stays as it is. The shifted frame is a local in Draw; at two bytes per cell it is about 4 KB, which is acceptable on the stack.

A test should set 20 rows, send a frame with its visible cursor on row 23 and check that text from that row appears. It should also check that a cursor move within the view leaves the picture in place, that a hidden cursor does not move the view, and that growing back to 25 by 80 gives the same bytes as a fresh session given the same frame. The fuzz target already varies the terminal size and checks what Redraw returns for foreign controls, so it will exercise the copying with very small sizes too.

@@ -1,18 +1,58 @@
 #include "app/watch_session.h"
+
+#include <algorithm>
 
 #include "app/door_text.h"
 #include "driver/platform/console/terminal_keys.h"
 #include "driver/platform/console/console_messages.h"
 #include "driver/platform/console/pc_keys.h"
 
+namespace {
+
+// Where a view of `size` rows or columns begins on a screen of `whole`:
+// moved from `start` only as far as brings the cursor into it, so that the
+// picture stands still while the cursor moves about inside the view.
+int ViewStart(int start, int size, int whole, int cursor) {
+  if (size >= whole) return 0;
+  cursor = std::max(0, std::min(cursor, whole - 1));
+  if (cursor < start) start = cursor;
+  if (cursor >= start + size) start = cursor - size + 1;
+  return std::min(start, whole - size);
+}
+
+}  // namespace
+
 struct WatchSession::Frames {
-  ScreenFrame latest{};
-  ScreenFrame shown{};
+  // The latest frame as a terminal of this size shows it: its part that
+  // holds the visible cursor, moved to the terminal's top left corner.
+  ScreenFrame View(const RenderOptions& terminal);
+
+  ScreenFrame latest{};  // as the door sent it
+  ScreenFrame shown{};   // as the terminal shows it
+  int top = 0;           // the screen's row and column at the view's corner
+  int left = 0;
   RenderBuffer output;
 };
 
 WatchSession::WatchSession() : frames_(std::make_unique<Frames>()) {}
 WatchSession::~WatchSession() = default;
+
+ScreenFrame WatchSession::Frames::View(const RenderOptions& terminal) {
+  const bool follow = latest.cursorVisible;  // a hidden cursor may be parked anywhere
+  top = ViewStart(top, terminal.height, kScreenRows, follow ? latest.cursorRow : top);
+  left = ViewStart(left, terminal.width, kScreenColumns, follow ? latest.cursorColumn : left);
+  ScreenFrame view = latest;
+  if (top == 0 && left == 0) return view;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const bool onScreen = row + top < kScreenRows && column + left < kScreenColumns;
+      view.cells[row][column] = onScreen ? latest.cells[row + top][column + left] : kBlankCell;
+    }
+  }
+  view.cursorRow = std::max(0, latest.cursorRow - top);
+  view.cursorColumn = std::max(0, latest.cursorColumn - left);
+  return view;
+}
 
 void WatchSession::SetTerminalSize(int rows, int columns) {
   if (rows <= 0 || columns <= 0 || (rows == options_.height && columns == options_.width)) return;
@@ -83,8 +123,9 @@
 std::string WatchSession::Draw() {
   RenderBuffer& out = frames_->output;
   out.Clear();
-  AppendFrameDifference(shownValid_ ? &frames_->shown : nullptr, frames_->latest, options_, out);
-  frames_->shown = frames_->latest;
+  const ScreenFrame view = frames_->View(options_);
+  AppendFrameDifference(shownValid_ ? &frames_->shown : nullptr, view, options_, out);
+  frames_->shown = view;
   shownValid_ = true;
   return std::string(out.data, out.size);
 }
